The comment at the top of the accessibility tests promises that the main window's keyboard access is checked: the tab order of its sheets, the scroll bars, the table and the power chart's cursor. The tests press keys only in the analysis windows, so a main window control that stops answering the keyboard would go unnoticed. Please add checks that press the keys on the design and power sheets, the sheets' tabs, the yaw scroll bar, the results table and the chart's cursor. The opening comment should claim just what is tested, and the airfoil dialog's tab order must stay checked in both directions.

The opening comment says that these tests cover what the keyboard reaches, and it lists the tab order down each sheet, the scroll bars, the table, the menu bar by the Alt key and the power chart's cursor. The declared slots do not keep that promise. The two that press keys are TheLambdaSliderMovesWithTheArrowKeys and TheAirfoilDialogIsReachedByTab, and both open the analysis windows. A reader who trusts the comment believes that the main window is guarded when it is not.

The first thing I need is a way to walk a tab order. The airfoil dialog test has one, but it is written inline as two loops, one forward and one backward, with a lambda that names each stop. Copying those loops for the main window would leave several versions of the same walk, so I move the walk into TabRound and the naming into StopName and StopNames.

The two loops differ in a subtle way. The forward one tests for the first control before it appends a name, and the backward one prepends the name before it tests. TabRound starts its list with the first control in both directions and stops when the focus returns there. For a Shift+Tab round it then reverses everything after the first entry, so both directions come out in forward order and the dialog test can compare each with the same thirteen expected names.

The loops also behave badly when the focus is lost. If no widget has the focus after a Tab, the present forward loop records "(none)" and then calls keyClick with a null widget on its next turn. TabRound records the null stop and ends, so the comparison fails with a readable list. If a control keeps the focus to itself, the present loop gives up after 40 presses with 41 names, while the shared walk gives up at 60 names. Both lists differ from the expected thirteen, so the fault is still caught.

I raise the limit because a main window sheet, together with the tab bar and whatever else lies in the window's focus chain, probably has more stops than the dialog. Since a round that hits the limit looks like a list and not like an error, the callers also compare QApplication::focusWidget() with the first control afterwards. The dialog test gains that check in both directions and loses none.

For the sheets I do not want to hard-code a full order, because these lines do not establish what it is. What can be required is that the round closes, that no stop appears twice, that Shift+Tab gives the same round backward, and that each visible, enabled, named field, list, check box or push button on the sheet is among the stops. Read-only fields are left out, since there is nothing to type into them. The requirement does not look at the focus policy, because a control whose policy was switched off by mistake would then excuse itself.

The sheet is found from a control on it and not from the sheet's object name. TurnToSheetOf asks each page of PageControl1 whether it contains the control and turns to that page. The design sheet is entered from Button1 and the power sheet from Image4. All of this runs on DesignedWindow, because the analysis sheets are enabled by a finished design.

The tab bar has its own keys. Left and Right go to the neighbouring enabled tab, so the test collects the enabled tabs first and expects exactly those, in order, and then expects another Right on the last one to change nothing. Assuming that every tab is open after a design would add a claim that this test has no need to make.

For the yaw scroll bar, the accessible description says that it runs from -45 to 45 and writes the field above it, and the yaw field is Edit7. The test therefore presses Home and expects -45 in that field, then End and expects 45. Between them, Right must move the bar by its own singleStep and raise the number, and Left must undo it. I avoid Up and Down because a Qt scroll bar inverts them relative to a slider, and that is Qt's convention and not something the program decides. Reading the field reuses the lambda from the slider test, which becomes NumberIn so that it serves any window.

For the table, I start at row 5, column 1, a blade angle, and go Down, Right, Up and Left, which gives (6,1), (6,2), (5,2) and (5,1). Then EditCurrentCell from the test support presses F2, and the editor must show the text of the cell. I stop short of typing a value and cancelling it, because whether Escape restores the old text probably depends on the grid's delegate, and I would be asserting a guess.

The chart's cursor is tested twice. In the main window, Home and End must reach two different columns, Left must step back from the last one, and Enter must report one left-button press at CursorX(). That press also starts the real analysis of the speed, so an ErrorBoxWatcher lives through the test: should the analysis open an error box, the box is closed and the test does not hang.

The second test uses an ImageControl of its own, where I choose the numbers and can check them exactly. With columns 2 to 30, a step of 3, a start at 15 and a row of x / 2, the cursor stands at x = 45 and a press must land at (45, 22). End gives column 30, where Right must stay, and Home gives column 2, where Left must stay. Enter, Return and Space must each report one press. The header states that Page Up and Page Down move ten columns but not which way each one goes, so the test requires a move of ten and then a return to 15 by the other key.

That leaves the Alt key in the opening comment. Whether Alt alone moves the focus to a menu bar is a hint of the Qt style in use, so the result would depend on the machine that runs the test. I prefer to withdraw that claim and let the comment list the keys that are really pressed. The scroll bars in the plural become the yaw scroll bar for the same reason.

Nothing outside the tests changes. The slider test still reads LambdaFromEdit and LambdaToEdit before any key press, and the dialog's expected list is untouched. The new code needs std::reverse and std::abs, so the two standard headers that declare them join the includes. The focus-dependent cases activate their window and wait for it first, as the dialog test already does, because focusWidget() means nothing for an inactive window.

@@ -1,7 +1,9 @@
 // What a screen reader finds in the windows: every control and menu item
 // named, with a description; the fields named by the captions beside them;
-// and what the keyboard reaches: the tab order down each sheet, the scroll
-// bars, the table, the menu bar by the Alt key, the power chart's cursor.
+// and what the keyboard reaches: in the main window the tab order of the
+// design and the power sheet, the sheets' tabs, the yaw scroll bar, the table
+// and the power chart's cursor; in the analysis windows the λ slider and the
+// airfoil dialog's tab order.
 
 #include "numbers/numbers.h"
 #include "shell/about/form2.h"
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace esintar;
@@ -145,6 +149,96 @@
       QVERIFY2(met.count(control), qPrintable(control->objectName()));
 }
 
+/// The number that the field `name` below `root` shows.
+double NumberIn(const QObject &root, const char *name) {
+  return ParseNumber(Child<QLineEdit>(root, name)->text().toStdString()).ToDouble();
+}
+
+/// Names a stop of the tab order: the object name, else a button's caption,
+/// else the class; "(none)" where the focus was lost.
+QString StopName(const QWidget *control) {
+  if (!control)
+    return QStringLiteral("(none)");
+  if (!control->objectName().isEmpty())
+    return control->objectName();
+  if (auto *button = qobject_cast<const QAbstractButton *>(control))
+    return button->text();
+  return QString::fromLatin1(control->metaObject()->className());
+}
+
+QStringList StopNames(const QList<QWidget *> &stops) {
+  QStringList names;
+  for (const QWidget *stop : stops)
+    names << StopName(stop);
+  return names;
+}
+
+/// The most stops that TabRound() lists, far more than any window here has.
+constexpr int kMostStops = 60;
+
+/// The stops of one round of the tab order from `first`, which must have the
+/// focus, by Tab or with Qt::ShiftModifier by Shift+Tab. Both rounds are
+/// listed in forward order with `first` in front. A round that loses the
+/// focus ends with a null stop; one that never comes back to `first` ends at
+/// kMostStops, so callers check where the focus is afterwards.
+QList<QWidget *> TabRound(QWidget *first, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QList<QWidget *> stops{first};
+  while (stops.size() < kMostStops) {
+    QTest::keyClick(stops.last(), Qt::Key_Tab, modifiers);
+    QWidget *next = QApplication::focusWidget();
+    if (next == first)
+      break;
+    stops << next;
+    if (!next)
+      break;
+  }
+  // Shift+Tab meets the last stop first, so all but the starting control is turned round.
+  if (modifiers & Qt::ShiftModifier)
+    std::reverse(stops.begin() + 1, stops.end());
+  return stops;
+}
+
+/// Whether a user without a mouse needs to reach `control` by Tab now. The
+/// focus policy is not asked, so a control that lost it is found missing.
+bool NeedsTabStop(const QWidget *control) {
+  if (!control->isVisible() || !control->isEnabled() || control->objectName().isEmpty() ||
+      control->objectName().startsWith(QLatin1String("qt_")))
+    return false;
+  if (auto *field = qobject_cast<const QLineEdit *>(control))
+    return !field->isReadOnly();
+  return qobject_cast<const QComboBox *>(control) || qobject_cast<const QCheckBox *>(control) ||
+         qobject_cast<const QPushButton *>(control);
+}
+
+/// Turns the main window to the sheet that holds `control` and returns that
+/// sheet; nullptr when no sheet holds it.
+QWidget *TurnToSheetOf(const TForm1 &form, const QWidget *control) {
+  auto *tabs = Child<QTabWidget>(form, "PageControl1");
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) {
+      tabs->setCurrentIndex(i);
+      return tabs->widget(i);
+    }
+  return nullptr;
+}
+
+/// Counts the presses that an image control reports and keeps the last one.
+/// It must live as long as the control can be pressed.
+struct PressRecord {
+  int Count = 0;
+  Qt::MouseButton Button = Qt::NoButton;
+  QPoint At;
+
+  explicit PressRecord(ImageControl *image) {
+    QObject::connect(image, &ImageControl::MouseDown, image,
+                     [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                       ++Count;
+                       Button = button;
+                       At = QPoint(x, y);
+                     });
+  }
+};
+
 /// The rotor analysis window and the airfoil dialog, opened through their
 /// menu items on a designed main window.
 struct AnalysisWindows {
@@ -190,11 +284,18 @@
   void WhatAReaderSays();
   void TheEmptyMenuItemIsReadAndPressed();
   void CaptionsKeepNoMnemonics();
+  void ASheetIsReachedByTab_data();
+  void ASheetIsReachedByTab();
+  void TheSheetsTurnWithTheArrowKeys();
+  void TheYawScrollBarMovesWithTheKeys();
+  void TheTableIsWalkedAndOpenedByTheKeys();
+  void ThePowerChartIsPressedByTheKeys();
   void TheAnalysisWindowsNameEveryControl();
   void WhatAReaderSaysInTheAnalysisWindows_data();
   void WhatAReaderSaysInTheAnalysisWindows();
   void TheLambdaSliderMovesWithTheArrowKeys();
   void TheAirfoilDialogIsReachedByTab();
+  void AnImageIsPressedAtItsCursor();
 };
 
 void AccessibilityTest::NoUnnamedControl() {
@@ -384,6 +485,132 @@
   // Guards against an empty pass: if the searches found few or no captions, the loop above would
   // succeed without having checked much.
   QVERIFY(captions.size() > 60);
+}
+
+// Each row names a control of the sheet; the round starts there and the sheet is found from it.
+void AccessibilityTest::ASheetIsReachedByTab_data() {
+  QTest::addColumn<QString>("start");
+  QTest::newRow("design sheet") << QStringLiteral("Button1");
+  QTest::newRow("power sheet") << QStringLiteral("Image4");
+}
+
+void AccessibilityTest::ASheetIsReachedByTab() {
+  QFETCH(QString, start);
+  const auto form = DesignedWindow();
+  auto *first = Child<QWidget>(*form, qPrintable(start));
+  QWidget *sheet = TurnToSheetOf(*form, first);
+  QVERIFY(sheet);
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  first->setFocus(Qt::TabFocusReason);
+  QCOMPARE(QApplication::focusWidget(), first);
+  const QList<QWidget *> stops = TabRound(first);
+  // The round closes, and no control is met twice on the way.
+  QCOMPARE(QApplication::focusWidget(), first);
+  const std::set<QWidget *> distinct(stops.begin(), stops.end());
+  QCOMPARE(static_cast<int>(distinct.size()), static_cast<int>(stops.size()));
+  for (QWidget *control : sheet->findChildren<QWidget *>())
+    if (NeedsTabStop(control))
+      QVERIFY2(stops.contains(control), qPrintable(control->objectName()));
+  // Shift+Tab goes the same way back.
+  QCOMPARE(StopNames(TabRound(first, Qt::ShiftModifier)), StopNames(stops));
+  QCOMPARE(QApplication::focusWidget(), first);
+}
+
+void AccessibilityTest::TheSheetsTurnWithTheArrowKeys() {
+  const auto form = DesignedWindow();
+  auto *tabs = Child<QTabWidget>(*form, "PageControl1");
+  QTabBar *bar = tabs->tabBar();
+  QVERIFY(bar->focusPolicy() & Qt::TabFocus);
+  // The keys pass over a disabled tab, so only the enabled ones are expected.
+  QList<int> open;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabEnabled(i))
+      open << i;
+  QVERIFY(open.size() > 1);
+  tabs->setCurrentIndex(open.first());
+  for (int i = 1; i < open.size(); ++i) {
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(tabs->currentIndex(), open.at(i));
+    QVERIFY(tabs->currentWidget()->isVisible());
+  }
+  // The last tab is the end: the keys do not go round.
+  QTest::keyClick(bar, Qt::Key_Right);
+  QCOMPARE(tabs->currentIndex(), open.last());
+  for (int i = static_cast<int>(open.size()) - 2; i >= 0; --i) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(tabs->currentIndex(), open.at(i));
+  }
+}
+
+void AccessibilityTest::TheYawScrollBarMovesWithTheKeys() {
+  const auto form = DesignedWindow();
+  auto *bar = Child<QScrollBar>(*form, "ScrollBar2");
+  // Edit7 is the yaw field, which the bar writes; its ends are the ones that a reader is told.
+  QTest::keyClick(bar, Qt::Key_Home);
+  QCOMPARE(bar->value(), bar->minimum());
+  QCOMPARE(NumberIn(*form, "Edit7"), -45.0);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QCOMPARE(bar->value(), bar->minimum() + bar->singleStep());
+  QVERIFY(NumberIn(*form, "Edit7") > -45.0);
+  QTest::keyClick(bar, Qt::Key_Left);
+  QCOMPARE(bar->value(), bar->minimum());
+  QCOMPARE(NumberIn(*form, "Edit7"), -45.0);
+  QTest::keyClick(bar, Qt::Key_End);
+  QCOMPARE(bar->value(), bar->maximum());
+  QCOMPARE(NumberIn(*form, "Edit7"), 45.0);
+}
+
+void AccessibilityTest::TheTableIsWalkedAndOpenedByTheKeys() {
+  const auto form = DesignedWindow();
+  auto *grid = Child<QTableWidget>(*form, "StringGrid1");
+  QVERIFY(TurnToSheetOf(*form, grid));
+  // Column 1 holds the blade angles and column 2 the chords, the two that a user may change.
+  grid->setCurrentCell(5, 1);
+  const struct {
+    Qt::Key key;
+    int row;
+    int column;
+  } moves[] = {
+      {Qt::Key_Down, 6, 1}, {Qt::Key_Right, 6, 2}, {Qt::Key_Up, 5, 2}, {Qt::Key_Left, 5, 1}};
+  for (const auto &move : moves) {
+    QTest::keyClick(grid, move.key);
+    QCOMPARE(grid->currentRow(), move.row);
+    QCOMPARE(grid->currentColumn(), move.column);
+  }
+  // F2 opens the cell with the text that it shows.
+  const QString shown = grid->currentIndex().data().toString().trimmed();
+  QVERIFY(!shown.isEmpty());
+  QLineEdit *editor = EditCurrentCell(grid);
+  QVERIFY(editor);
+  QCOMPARE(editor->text().trimmed(), shown);
+}
+
+void AccessibilityTest::ThePowerChartIsPressedByTheKeys() {
+  // The press below starts the analysis of a speed. An error box would block the test, so the
+  // watcher closes any that opens.
+  ErrorBoxWatcher boxes;
+  const auto form = DesignedWindow();
+  auto *chart = Child<ImageControl>(*form, "Image4");
+  QVERIFY(chart->focusPolicy() & Qt::TabFocus);
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  chart->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(chart, Qt::Key_Home);
+  const int first = chart->CursorColumn();
+  // Column -1 would mean that the chart has no keyboard cursor.
+  QVERIFY(first >= 0);
+  QTest::keyClick(chart, Qt::Key_End);
+  const int last = chart->CursorColumn();
+  QVERIFY(last > first);
+  QTest::keyClick(chart, Qt::Key_Left);
+  QCOMPARE(chart->CursorColumn(), last - 1);
+  PressRecord pressed(chart);
+  const int x = chart->CursorX();
+  QTest::keyClick(chart, Qt::Key_Enter);
+  QCOMPARE(pressed.Count, 1);
+  QCOMPARE(pressed.Button, Qt::LeftButton);
+  QCOMPARE(pressed.At.x(), x);
 }
 
 void AccessibilityTest::TheAnalysisWindowsNameEveryControl() {
@@ -501,11 +728,8 @@
   // The key presses below are sent straight to the slider and would work without focus, so this is
   // the line that checks that Tab can reach it.
   QVERIFY(slider->focusPolicy() & Qt::TabFocus);
-  const auto field = [&](const char *name) {
-    return ParseNumber(Child<QLineEdit>(*rotor, name)->text().toStdString()).ToDouble();
-  };
   // The two ends are read once, before any key press, from the fields that set the range.
-  const double from = field("LambdaFromEdit"), to = field("LambdaToEdit");
+  const double from = NumberIn(*rotor, "LambdaFromEdit"), to = NumberIn(*rotor, "LambdaToEdit");
   // Positions 0 to 1000 spread evenly over the range: from 2 to 12, position 500 gives 2 + 10 *
   // 500 / 1000 = 7. The multiplication comes first and is done in double; position / 1000 by
   // itself would be an integer division and give 0 for every position below 1000.
@@ -545,30 +769,10 @@
   QWidget *first = Child<QWidget>(*windows.Airfoil, "coordinateFileButton");
   first->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), first);
-  // Names a stop in the tab order: the object name, or the caption for a button without one, which
-  // is how "Vazgeç" gets into the expected list. With no focus at all it gives "(none)", so the
-  // comparison shows where the focus was lost.
-  const auto nameOf = [](const QWidget *control) {
-    if (!control)
-      return QStringLiteral("(none)");
-    if (auto *button = qobject_cast<const QAbstractButton *>(control);
-        button && control->objectName().isEmpty())
-      return button->text();
-    return control->objectName();
-  };
-  // The starting control is entered here because the loop adds a control only after a Tab has
-  // moved to it.
-  QStringList met{nameOf(first)};
-  // The limit stops the loop if the focus never comes back to the start. The full round is 13
-  // stops, well under 40.
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Tested before the name is added, so the starting control is not listed a second time when
-    // the round closes.
-    if (QApplication::focusWidget() == first)
-      break;
-    met << nameOf(QApplication::focusWidget());
-  }
+  // A button without an object name is listed by its caption, which is how "Vazgeç" gets into the
+  // expected list.
+  const QStringList met = StopNames(TabRound(first));
+  QCOMPARE(QApplication::focusWidget(), first);
   // Down the section box, then the polars box, then the dialog's buttons;
   // "XFoil ile hesapla", "Kaldır", "İptal" and "Tamam" wait for a section, a
   // chosen polar, a run and a complete airfoil.
@@ -587,19 +791,55 @@
                                 "Vazgeç"};
   QCOMPARE(met, expected);
   // Shift+Tab goes the same way back.
-  QStringList back;
-  // The focus is back on the first control here, since the forward round ended there. The first
-  // Shift+Tab goes to "Vazgeç", and each later stop is put in front of it, so the list comes out
-  // in forward order.
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    back.prepend(nameOf(QApplication::focusWidget()));
-    // Here the test comes after the name is added, the reverse of the forward loop: this list
-    // started empty, so the first control must be entered when the round reaches it.
-    if (QApplication::focusWidget() == first)
-      break;
-  }
+  // The focus is back on the first control here, since the forward round ended there. The backward
+  // round is listed in forward order too, so the same list is expected.
+  const QStringList back = StopNames(TabRound(first, Qt::ShiftModifier));
   QCOMPARE(back, expected);
+  QCOMPARE(QApplication::focusWidget(), first);
+}
+
+// The cursor on a control of the test's own, whose columns are known: 2 to 30, three pixels apart,
+// starting at 15, with the press at column x landing in row x / 2.
+void AccessibilityTest::AnImageIsPressedAtItsCursor() {
+  // The surface must outlive the control that shows it, so it is declared first.
+  const Surface surface = FramedSurface(100, 40);
+  ImageControl image(surface, nullptr);
+  QCOMPARE(image.CursorColumn(), -1);
+  image.SetKeyboardCursor(2, 30, 3, 15, [](int x) { return x / 2; });
+  image.show();
+  image.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&image));
+  image.setFocus(Qt::TabFocusReason);
+  QCOMPARE(image.CursorColumn(), 15);
+  QCOMPARE(image.CursorX(), 45);
+  // Each of the three keys presses once, at x = 45 and row 45 / 2 = 22.
+  PressRecord pressed(&image);
+  int presses = 0;
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    pressed.At = QPoint();
+    QTest::keyClick(&image, key);
+    QCOMPARE(pressed.Count, ++presses);
+    QCOMPARE(pressed.Button, Qt::LeftButton);
+    QCOMPARE(pressed.At, QPoint(45, 22));
+  }
+  // The page keys go ten columns, one of them undoing the other.
+  QTest::keyClick(&image, Qt::Key_PageUp);
+  QCOMPARE(std::abs(image.CursorColumn() - 15), 10);
+  QTest::keyClick(&image, Qt::Key_PageDown);
+  QCOMPARE(image.CursorColumn(), 15);
+  // The cursor stays within its columns: a step beyond either end changes nothing.
+  const struct {
+    Qt::Key key;
+    int column;
+  } moves[] = {{Qt::Key_Right, 16}, {Qt::Key_Left, 15}, {Qt::Key_End, 30},
+               {Qt::Key_Right, 30}, {Qt::Key_Home, 2},  {Qt::Key_Left, 2}};
+  for (const auto &move : moves) {
+    QTest::keyClick(&image, move.key);
+    QCOMPARE(image.CursorColumn(), move.column);
+    QCOMPARE(image.CursorX(), 3 * move.column);
+  }
+  // Moving the cursor is not a press.
+  QCOMPARE(pressed.Count, presses);
 }
 
 // Supplies main(), which creates the QApplication that the widgets need and runs the slots. The
